On a large course with wide flat areas, CCourseTiles records a display list for every tile that comes into view, including tiles that have nothing to draw because another tile's run covers their cells and they have no walls. Those empty lists take names and driver memory, are called each frame, and hold no vertices, so the vertex budget never counts them. Tiles without geometry should get no list and should not be visited one by one while drawing. What appears on screen must stay the same; RecordedLists will report fewer lists on such courses.

A tile here is a square of cells with a display list, and each run of coplanar cells is drawn whole by the tile that holds its first cell. The consequence that matters is for the other tiles that the run crosses. Their cells are already covered, so unless one of those cells starts another run or has a wall, the tile emits no vertices at all.

The present code does not distinguish such tiles. Every tile gets a box that starts as its own cells, and DrawVisible calls DrawTile for any level 0 box that passes Meets. DrawTile then takes a name with glGenLists when tile.list is 0, whether or not the recording will contain anything. The cause is therefore in the bounds: they describe the cells a tile owns, not whether it draws anything.

The cost grows with the course. The vertex budget is stated in vertices, so a list with no vertices adds nothing to the total that the budget limits. Empty lists out of view go by age, or when other lists push the total over the budget, and while they stay in view each of them is called every frame for no result.

A concrete case is a fresh 100 x 40 course of Floor cells at height 0. With the default side of 8 it has 13 x 5 tiles, which is 65. Its cells should merge into one run starting at cell (0, 0), so tile 0 draws a single quad of 4 vertices. The border walls would go from height 0 down to height 0, which is nothing. With the whole course in view, the present code records 65 lists, 64 of them empty. With the new code it records one list, and that list still holds the 4 vertices.

Raising that same flat course to height 5 makes a useful second case. Every border cell now has a wall, so the 32 tiles around the edge have something to draw. The inner 11 x 3 tiles, 33 in all, still have nothing. The present code records 65 lists for the full view, and the new code records 32, with the same tops and walls.

I want to settle emptiness once, at the end of FindRunsAndBounds, because everything needed is known there. A tile emits a top exactly where a cell carries kRunStart, and by then m_runs is complete for the whole course. Walls depend only on corner heights, and the grid must stay unchanged until the next Open, so the answer cannot go out of date between two calls of Draw.

For walls I follow the rules that CCourseMesh documents. A cell owns its border walls and the edges it shares with its east and north neighbours, and DrawWall emits nothing when the two lines coincide. HasWalls therefore compares corners 1 and 2 with the east neighbour's corners 0 and 3, and corners 3 and 2 with the north neighbour's corners 0 and 1. Along the border it compares the cell's own corners with 0. The last column and the last row use the border comparison instead of reading a neighbour that does not exist.

Ownership matters at tile edges. If the cell at x = 15 and the cell at x = 16 differ in height along their shared edge, the wall belongs to the cell at 15, which lies in the second tile of its row. The third tile must not be counted as drawing because of it. Looking only east and north gives exactly that, and it is also why each tile can be judged from its own cells.

A tile that draws nothing gets the same empty box that the upper levels already start from, with INT_MAX lows and INT_MIN highs. This suits Hold well, because the union of any box with that empty box is the box itself. An upper box over a mixture of tiles then covers just the tiles that draw, and an upper box over four empty tiles stays empty. The walk can drop a whole quarter of the pyramid at its highest empty box, so the 64 empty tiles of the flat course are not tested one after another.

I add an explicit IsEmpty test in DrawVisible and do not leave the rejection to Meets. For an ordinary plane the INT_MIN and INT_MAX corners come out far behind it, but a plane whose normal is zero multiplies them by 0 and only n[3] decides. A degenerate view matrix could let an empty box through that way. Checking x0 against x1 is cheap and does not depend on the matrix.

The obvious alternative is to record the tile, look at the vertex count it returns and delete the list if the count is 0. That still takes a name and runs the recording for each empty tile. It also needs somewhere to remember the result, since otherwise the next frame would do it all again. The upper boxes would already be built over the empty tiles as well, so the walk would keep descending to them. Deciding during Open avoids all of that without a new member in the class.

I also considered shrinking the boxes of the tiles that do draw, so that they fit their runs and walls exactly. That could cull a little more, but it would change which non-empty tiles are called for a given view. I leave their boxes exactly as the scan builds them. The upper boxes remain unions of them, so a tile with geometry that meets the view volume is still reached, and the picture does not change.

The extra pass costs little during Open. DrawsAnything stops at the first run start or wall, so on uneven ground it usually ends within a few cells. An empty tile is always scanned in full, and that scan reads a mark and a few corner heights per cell. A course small enough for one list goes through the same check: any cell that is not a hole leads to at least one run, so only a course of holes with no walls ends up without a list.

A test should open a flat course larger than one list's side, draw it with a volume that holds everything, and check that RecordedLists is 1 at height 0 and equals the number of edge tiles at a raised height. It should also check that the emitted vertices match what DrawCourse emits. One step in height exactly on a tile boundary would pin down which tile owns the wall. A view over only the middle of the flat course should still draw the big quad, because the first tile's box reaches across the run. The one difference a caller can notice is a smaller RecordedLists; any existing check that counts lists on a flat grid still has to be looked at for that reason.

@@ -2,10 +2,11 @@
  * Draws a course through per-tile display lists, picked with a pyramid of bounding boxes. Open
  * sizes the tiles and has FindRunsAndBounds merge the runs once over the whole course. That pass
  * stores in m_runs where each run starts and how far it goes, and grows each tile's box to hold
- * its runs and walls. Open then builds levels of 2 x 2 boxes above the tiles. Each Draw turns the
- * view matrix into six planes and walks the pyramid from its top box down to the tiles that meet
- * them. It records a tile's list on that tile's first call, then releases lists by age and vertex
- * count.
+ * its runs and walls. A tile with neither, such as one in the middle of another tile's run, gets
+ * an empty box. Open then builds levels of 2 x 2 boxes above the tiles. Each Draw turns the view
+ * matrix into six planes and walks the pyramid from its top box down to the tiles that meet them,
+ * passing over empty boxes. It records a tile's list on that tile's first call, then releases
+ * lists by age and vertex count.
  */
 #include "game/mesh/CourseTiles.h"
 
@@ -44,10 +45,73 @@
     return true;
 }
 
+// The box that holds nothing. Its lows lie above its highs, so that the union
+// with any other box is that other box.
+template <typename Box>
+constexpr Box EmptyBox()
+{
+    return Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN};
+}
+
+// Whether a box is still the empty one. Holding any other box sets x0 and x1
+// together, so the x range alone tells.
+template <typename Box>
+bool IsEmpty(const Box& b)
+{
+    return b.x0 > b.x1;
+}
+
+// Whether two edges over the same two points differ in height at either point:
+// one has the heights pa and qa there, the other pb and qb. Where they do not,
+// CCourseMesh::DrawWall emits nothing between them.
+bool EdgesDiffer(int pa, int qa, int pb, int qb)
+{
+    return pa != pb || qa != qb;
+}
+
+// Whether CCourseMesh::DrawCellWalls has anything to emit for cell (x, y): a
+// border wall down to height 0, or a wall on the edge that the cell shares
+// with its east or north neighbour. Walls to the west and south belong to the
+// neighbours there.
+bool HasWalls(const CHeightField& grid, int x, int y)
+{
+    const HeightCell& c = grid.GetCell(x, y);
+    if (x == 0 && EdgesDiffer(c.corner[0], c.corner[3], 0, 0))
+        return true;
+    if (y == 0 && EdgesDiffer(c.corner[0], c.corner[1], 0, 0))
+        return true;
+    // The last column and row have the border where others have a neighbour.
+    if (x == grid.GetWidth() - 1) {
+        if (EdgesDiffer(c.corner[1], c.corner[2], 0, 0))
+            return true;
+    } else {
+        const HeightCell& east = grid.GetCell(x + 1, y);
+        if (EdgesDiffer(c.corner[1], c.corner[2], east.corner[0], east.corner[3]))
+            return true;
+    }
+    if (y == grid.GetHeight() - 1)
+        return EdgesDiffer(c.corner[3], c.corner[2], 0, 0);
+    const HeightCell& north = grid.GetCell(x, y + 1);
+    return EdgesDiffer(c.corner[3], c.corner[2], north.corner[0], north.corner[1]);
+}
+
+// Whether a tile of the cells x0 <= x < x1, y0 <= y < y1 has any geometry: a
+// run that starts in it, or a wall of one of its cells. Stops at the first.
+bool DrawsAnything(const CHeightField& grid, const std::vector<std::uint8_t>& runs, int x0, int y0, int x1, int y1)
+{
+    const std::size_t width = static_cast<std::size_t>(grid.GetWidth());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((runs[y * width + x] & kRunStart) || HasWalls(grid, x, y))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // Grows this box to the union with other. Starting from the empty box that Open gives each upper
-// box (INT_MAX lows, INT_MIN highs), the first call makes it equal to other.
+// box (INT_MAX lows, INT_MIN highs), the first call makes it equal to other. Holding an empty box
+// changes nothing, so tiles without geometry do not widen the boxes above them.
 void CCourseTiles::Bounds::Hold(const Bounds& other)
 {
     x0 = std::min(x0, other.x0);
@@ -92,8 +156,8 @@
     while (m_levels.back().wide > 1 || m_levels.back().high > 1) {
         const Level& below = m_levels.back();
         Level level{(below.wide + 1) / 2, (below.high + 1) / 2, {}};
-        level.bounds.resize(static_cast<std::size_t>(level.wide) * level.high,
-                            Bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN});
+        // A box above nothing but empty boxes stays empty, and DrawVisible goes no further there.
+        level.bounds.resize(static_cast<std::size_t>(level.wide) * level.high, EmptyBox<Bounds>());
         // Box (x, y) below goes into box (x / 2, y / 2) above. Along an odd edge the last box
         // above holds only one column or row of boxes.
         for (int y = 0; y < below.high; ++y)
@@ -167,6 +231,18 @@
             hold(grid.GetCell(x + w - 1, y + h - 1).corner[2]);
             hold(grid.GetCell(x, y + h - 1).corner[3]);
         }
+
+    // A tile whose cells all lie in runs of other tiles, or are holes, and have no walls would
+    // record an empty list. Its box is emptied, so that Draw never comes to it. On a flat 100 x 40
+    // course at height 0 only the first tile, where the one run starts, keeps its box. This waits
+    // until m_runs is complete, and takes the tile's own cells, as its box may have grown.
+    for (int ty = 0; ty < m_tilesHigh; ++ty)
+        for (int tx = 0; tx < m_tilesWide; ++tx) {
+            const int x1 = std::min((tx + 1) * m_side, width);
+            const int y1 = std::min((ty + 1) * m_side, height);
+            if (!DrawsAnything(grid, m_runs, tx * m_side, ty * m_side, x1, y1))
+                tiles[ty * m_tilesWide + tx] = EmptyBox<Bounds>();
+        }
 }
 
 void CCourseTiles::Draw(const double viewVolume[16])
@@ -194,7 +270,12 @@
     // Children of an edge box may fall past a level's width or height and are skipped. For
     // example, box 6 of a level 7 wide has children 12 and 13, but the level below is 13 wide (0
     // to 12).
-    if (tx >= l.wide || ty >= l.high || !Meets(l.bounds[ty * l.wide + tx], planes))
+    if (tx >= l.wide || ty >= l.high)
+        return;
+    const Bounds& b = l.bounds[ty * l.wide + tx];
+    // An empty box has no tile with geometry below it. It is tested apart from Meets, as a plane
+    // with a zero normal, from a degenerate matrix, would not turn it away.
+    if (IsEmpty(b) || !Meets(b, planes))
         return;
     if (level == 0) {
         DrawTile(ty * l.wide + tx);
@@ -208,8 +289,9 @@
 void CCourseTiles::DrawTile(int index)
 {
     Tile& tile = m_tiles[index];
-    // A tile is recorded only when first drawn. If no list name can be had, the tile is neither
-    // recorded nor drawn, and the next frame tries again.
+    // A tile is recorded only when first drawn, and tiles without geometry never get here, so no
+    // list name is spent on them. If no list name can be had, the tile is neither recorded nor
+    // drawn, and the next frame tries again.
     if (tile.list == 0) {
         tile.list = glGenLists(1);
         if (tile.list == 0)
